The binary logistic regression report picks most of R's figures out of rows of doubles by bare index, such as `row[7]`, at the spot where each cell is written. The same row layouts are repeated in separate places: the fit table and the glm warnings index the same fit rows, and the classification table and the case count index the same classification rows. A slip there would print a plausible number under the wrong heading. The writers should refer to these figures by meaning, with each row layout stated once. The report text must stay exactly as it is.

The report writers receive R's results as `std::vector<double>` rows, and the code that formats a cell is also the code that knows which entry belongs in it. In the fit table this means `row[2]` for AIC, a loop over entries 3 to 5 for the three pseudo R-squared values, then `row[6]`, `row[7]` and `row[8]` for the chi-square test. Nothing but a comment connects these numbers to the column headings.

The type of the rows makes this fragile. Every entry is a double, so the compiler accepts any index within reach, and a swapped pair still gives a number that looks reasonable. If someone writes `row[8]` where `row[7]` is meant, a p-value ends up under df, and neither the build nor a quick look at the table would necessarily show it.

The layouts are also stated more than once. `WriteFitWarnings` reads entries 9 and 10 of the same fit rows whose entries 2 to 8 the table loop reads, so the knowledge of one row is split between two functions. The classification rows are read in three loops: one takes the value for the label, one takes the counts and the percent, and the predictive summary adds the two counts again to get N.

I therefore give each kind of row a small struct with named members and one static `From` that copies the entries out. `FitFigures` covers a model's fit row, including the two flags as booleans. `CoefficientFigures` covers a coefficient row, and `ClassifiedValue` covers one observed value of the dependent variable. After that, a writer asks for `figures.Nagelkerke` or `row.CorrectPercent`, and the index that goes with the name stands in one line.

The chi-square, df and p trio deserves its own type. It occurs in the fit row from entry 6 on and again as a whole step row from entry 0 on, and both times it is written as the same three cells. `ChiSquareTest::From` takes the first position, and a `Test` method on `LogitCells` writes the three cells. The two uses differ only in the text for a small p and in the number of decimals, and those remain arguments: "< 0,001" with 3 for the whole model, "< 0,0001" with 4 for the step.

An enum of column indices would be a lighter option, with `row[FitAic]` in place of `row[2]`. It names the positions, but the writer still indexes a vector, nothing stops an index meant for one row kind from being used on another, and the 0.5 threshold on the flags would stay with the reader. Changing `LogitModel` so that it holds structs would be cleaner still, but that type is declared in the header and is filled by the regression module, so it would pull the parsing side into the work. Converting at the point of reading keeps every public signature as it is.

For collinearity only one figure is used, the tolerance in column 2, so a struct would be more than is needed. A function `ToleranceOf` takes the model and the predictor's place and returns that entry, or `kNotANumber` when there is no row. The counter `p`, which advances once per predictor in block order, stays where it is, because the position in the block walk is the writer's business and the column is not.

A coefficient row shows that the cells do not change. Take `{0.5, 0.2, 2.5, 0.0124, 1.6487}`. Today `row[3]` is not below 0.0001, so p prints as "0.0124", and `row[4]` prints as "1.649". With the named figures the same tests run on `P` and `OddsRatio` and give the same two texts. If the Z entry is -9999, which is `kNotANumber`, p reads NA today whatever `row[3]` holds. `Tested()` is then false, so the NA cell is still written.

For the classification rows, take `{0, 40, 10, 80}` and `{1, 12, 38, 76}`. The second row prints the cells "12", "38" and "76.00" now, and N is the sum 40 + 10 + 12 + 38, which is 100. `ClassifiedValue::From` applies the same `std::llround` to each count before anything is added, so the cells and the sum are the same. Rounding each count separately matters for that equality, because rounding the sum of two unrounded counts could give another number.

The flags need the same care. The present code treats a flag as set above 0.5, and the struct keeps that comparison and does not test for equality with 1. A row ending in 0 and 1 therefore still yields only the separation warning for its model. The warnings are still written after the notes, from the same list of figures that fills the table.

Copying a whole row at once means that some entries are read earlier, or read where they were skipped before. The fit table now touches the flags before it writes its first row, and the case count touches the percent in entry 3 that it does not use. Fit rows already have to hold 11 entries, because the warnings read entry 10 right after the notes of the same table. The header describes a classification row as value, low, high and percent correct, so four entries are there too.

The structs go into the unnamed namespace ahead of `LogitCells`, since its new method takes a `ChiSquareTest` and its coefficient method builds a `CoefficientFigures`. That coefficient method keeps taking the raw row, so its callers go on passing R's rows as before. The comment at the top of the file says that each writer reads the columns by fixed position, and this stops being true, so it has to describe the new arrangement. The predictive measures are the one case without names, because they are written in the order in which they come, and the comment says so.

The cost is small. A report has a handful of models and two classification rows, so building a short vector of figures for the fit table, and one for each reading of the classification, does not matter beside running R. I prefer plain values to views into the rows, because nobody then has to think about how long a row lives.

A test should pin down the positions, because they are what this arrangement centralises. A fit row with a different value in each entry, written through `WriteBinLogRegFitTable` together with a second model and one step row, would show each number under its own heading and each flag giving its own warning. A coefficient row with -9999 as Z and a classification with unequal counts would cover the other two structs. All the expected texts are those that the present lines already produce.

@@ -3,7 +3,9 @@
  * program.Text chooses. Separate calls write the introduction, the X/Y variable list, descriptive
  * statistics that also set each variable's ExcludedVar, the predictor blocks, the fit table, the
  * final model's coefficients, collinearity and classification tables, and a predictive summary.
- * R's results arrive as rows of doubles, and each writer reads their columns by fixed position.
+ * R's results arrive as rows of doubles; the structs and ToleranceOf ahead of LogitCells give the
+ * figures at their fixed positions names, by which the writers read them. Only the predictive
+ * measures have none: they are written in the order in which they come.
  * LogitCells turns values outside their range into NA cells and remembers doing so, so an NA note
  * follows only a table that has one. Writers that show value labels reload the variable's coding
  * into coding slot 1, replacing whatever that slot held.
@@ -88,6 +90,80 @@
     return program.Table.CodingSlots[1].GroupNames;
 }
 
+// The figures of R's rows by name. Each From is the one place that knows which position of its row
+// holds which figure; it reads the row as it stands, so the row must be long enough.
+
+// A chi-square test, whose three figures stand side by side.
+struct ChiSquareTest {
+    double ChiSquare = 0.0;
+    double Df = 0.0;
+    double P = 0.0;
+
+    // The test that begins at entry `first` of the row.
+    static ChiSquareTest From(const std::vector<double>& row, std::size_t first) {
+        return {row[first], row[first + 1], row[first + 2]};
+    }
+};
+
+// The fit of one cumulative model. Entries 0 and 1 of its row are not used in the report.
+struct FitFigures {
+    double Aic = 0.0;
+    // The three pseudo R-squared values.
+    double McFadden = 0.0;
+    double CoxSnell = 0.0;
+    double Nagelkerke = 0.0;
+    ChiSquareTest Model;  // of the model as a whole
+    // What glm warned of, flagged 1 in the row and taken as set above 0.5.
+    bool NotConverged = false;
+    bool Separated = false;
+
+    static FitFigures From(const std::vector<double>& row) {
+        return {row[2], row[3], row[4], row[5], ChiSquareTest::From(row, 6), row[9] > 0.5, row[10] > 0.5};
+    }
+};
+
+// A row of the coefficient table.
+struct CoefficientFigures {
+    double Estimate = 0.0;
+    double SE = 0.0;
+    double Z = 0.0;
+    double P = 0.0;
+    double OddsRatio = 0.0;
+
+    static CoefficientFigures From(const std::vector<double>& row) {
+        return {row[0], row[1], row[2], row[3], row[4]};
+    }
+    // Without a Z there is no test, whatever P holds.
+    bool Tested() const { return !IsNotANumber(Z); }
+};
+
+// One observed value of the dependent variable and how the model classified its cases: Low of them
+// to the smaller value, High to the larger one.
+struct ClassifiedValue {
+    double Value = 0.0;
+    long long Low = 0;
+    long long High = 0;
+    double CorrectPercent = 0.0;
+
+    static ClassifiedValue From(const std::vector<double>& row) {
+        return {row[0], std::llround(row[1]), std::llround(row[2]), row[3]};
+    }
+    long long Cases() const { return Low + High; }
+};
+
+std::vector<ClassifiedValue> ClassifiedValues(const LogitModel& model) {
+    std::vector<ClassifiedValue> values;
+    values.reserve(model.Classification.size());
+    for (const std::vector<double>& row : model.Classification) values.push_back(ClassifiedValue::From(row));
+    return values;
+}
+
+// The tolerance of predictor p, counted from 0 in block order; kNotANumber when R gave no row for
+// it. Column 2 of a collinearity row holds it.
+double ToleranceOf(const LogitModel& model, std::size_t p) {
+    return p < model.Collinearity.size() ? model.Collinearity[p][2] : kNotANumber;
+}
+
 // The report cells whose texts stand for what R did not give.
 class LogitCells {
 public:
@@ -137,24 +213,30 @@
         if (value < -9999) return Cell("< -9999");
         Cell(run::CorrSignBlank(value) + LogitFixed(value, 3));
     }
+    // The three cells of a chi-square test: statistic, df and p, with the caller's text for a
+    // small p and its decimals for any other.
+    void Test(const ChiSquareTest& test, std::string_view small, int decimals) {
+        ChiSquare(test.ChiSquare);
+        Df(test.Df);
+        PValue(test.P, test.Df, small, decimals);
+    }
     // A coefficient row: estimate, SE, Z, p, odds ratio; the line ends.
     void Coefficients(const std::vector<double>& row) {
-        // The row needs at least five entries; the standard error reads NA only below -1, not
-        // below the usual -0.5.
-        Signed(row[0]);
-        Statistic(row[1], 4, -1.0);
-        Signed(row[2]);
-        // Without a Z there is no test, so p reads NA whatever row[3] holds; a p below 0.0001
-        // prints with a decimal comma as "< 0,0001".
-        if (IsNotANumber(row[2])) {
+        const CoefficientFigures figures = CoefficientFigures::From(row);
+        Signed(figures.Estimate);
+        // The standard error reads NA only below -1, not below the usual -0.5.
+        Statistic(figures.SE, 4, -1.0);
+        Signed(figures.Z);
+        // A p below 0.0001 prints with a decimal comma as "< 0,0001".
+        if (figures.Tested()) {
+            Cell(figures.P < 0.0001 ? std::string("< 0,0001") : LogitFixed(figures.P, 4));
+        } else {
             NA();
-        } else {
-            Cell(row[3] < 0.0001 ? std::string("< 0,0001") : LogitFixed(row[3], 4));
         }
         // An odds ratio below -1e-8 reads NA, and LastNA ends the line itself, so returning here
         // skips nothing.
-        if (row[4] < -1e-8) return LastNA();
-        Cell(row[4] > 9999 ? std::string("> 9999") : LogitFixed(row[4], 3));
+        if (figures.OddsRatio < -1e-8) return LastNA();
+        Cell(figures.OddsRatio > 9999 ? std::string("> 9999") : LogitFixed(figures.OddsRatio, 3));
         out_.EndLine();
     }
 
@@ -182,20 +264,19 @@
 // What glm warned of a model, flagged 1 at the end of its fit row: it did not converge, or the
 // predictors separate the two values of the dependent variable. Either leaves the model's
 // coefficients and tests untrustworthy.
-void WriteFitWarnings(run::Program& program, const std::vector<std::vector<double>>& fit) {
-    run::ReportWriter& out = program.Frame.OutText;
-    // Models are numbered from 1 in row order; entries 9 and 10 of each row are the convergence
-    // and separation flags, taken as set above 0.5, so every row needs at least 11 entries.
-    for (std::size_t b = 1; b <= fit.size(); ++b) {
-        const std::vector<double>& row = fit[b - 1];
+void WriteFitWarnings(run::Program& program, const std::vector<FitFigures>& models) {
+    run::ReportWriter& out = program.Frame.OutText;
+    // Models are numbered from 1 in row order.
+    for (std::size_t b = 1; b <= models.size(); ++b) {
+        const FitFigures& figures = models[b - 1];
         const std::string model = std::to_string(b);
-        if (row[9] > 0.5) {
+        if (figures.NotConverged) {
             out.Line(program.Text("Warning (model " + model + "): the fitting did not converge, so the model's "
                                   "coefficients and tests cannot be trusted.",
                                   "Figyelem (" + model + ". modell): az illesztés nem konvergált, ezért a modell "
                                   "együtthatói és tesztjei nem megbízhatók."));
         }
-        if (row[10] > 0.5) {
+        if (figures.Separated) {
             out.Line(program.Text("Warning (model " + model + "): the independent variables separate the two values of "
                                   "the dependent variable (fitted probabilities of 0 or 1 occurred), so the model's "
                                   "coefficients and tests cannot be trusted.",
@@ -422,23 +503,22 @@
     if (stepped) columns += program.Text("\tChi2+\tdf\tp-value", "\tKhi2+\tf\tp-érték");
     out.Line(columns);
     LogitCells cells(out);
-    // Fit rows are read by position: 2 is AIC, 3 to 5 the three pseudo R-squared values, 6 to 8
-    // chi-square, df and p. steps[b - 2] holds the chi-square, df and p of model b against model b
-    // - 1, so steps needs fit.size() - 1 rows.
-    for (std::size_t b = 1; b <= fit.size(); ++b) {
-        const std::vector<double>& row = fit[b - 1];
+    std::vector<FitFigures> models;
+    models.reserve(fit.size());
+    for (const std::vector<double>& row : fit) models.push_back(FitFigures::From(row));
+    // steps[b - 2] holds the test of model b against model b - 1 and nothing else, so steps needs
+    // fit.size() - 1 rows.
+    for (std::size_t b = 1; b <= models.size(); ++b) {
+        const FitFigures& figures = models[b - 1];
         out.Write(run::RightAligned(static_cast<long long>(b), 3));
-        cells.Statistic(row[2], 1);
-        for (std::size_t k = 3; k <= 5; ++k) cells.Statistic(row[k], 4);
-        cells.ChiSquare(row[6]);
-        cells.Df(row[7]);
+        cells.Statistic(figures.Aic, 1);
+        cells.Statistic(figures.McFadden, 4);
+        cells.Statistic(figures.CoxSnell, 4);
+        cells.Statistic(figures.Nagelkerke, 4);
         // The whole-model test shows "< 0,001" for a p under 0.0001, and three decimals otherwise.
-        cells.PValue(row[8], row[7], "< 0,001", 3);
+        cells.Test(figures.Model, "< 0,001", 3);
         if (b >= 2) {
-            const std::vector<double>& step = steps[b - 2];
-            cells.ChiSquare(step[0]);
-            cells.Df(step[1]);
-            cells.PValue(step[2], step[1], "< 0,0001", 4);
+            cells.Test(ChiSquareTest::From(steps[b - 2], 0), "< 0,0001", 4);
         }
         out.EndLine();
     }
@@ -459,7 +539,7 @@
                               "  - p-érték: a regressziós modell javulását tesztelő khi-négyzet statisztika "
                               "szignifikanciája"));
     }
-    WriteFitWarnings(program, fit);
+    WriteFitWarnings(program, models);
 }
 
 void WriteBinLogRegCoefficients(run::Program& program, const std::vector<LogitPredictor>& independents,
@@ -596,9 +676,8 @@
     for (const std::vector<std::size_t>& block : blocks) {
         for (const std::size_t i : block) {
             const VarStats& x = independents[i].Stats;
-            // p counts predictors in block order, one Collinearity row each; column 2 holds the
-            // tolerance, and a predictor with no row gets NaN.
-            const double tol = p < model.Collinearity.size() ? model.Collinearity[p][2] : kNotANumber;
+            // p counts predictors in block order, one Collinearity row each.
+            const double tol = ToleranceOf(model, p);
             ++p;
             // The index column shows the variable's number, not the row's position.
             out.Write(run::RightAligned(x.Variable, 3));
@@ -639,15 +718,15 @@
     const table::CodingSlot& coding = program.Table.CodingSlots[1];
     std::vector<std::string> labels;
     std::vector<std::string> titles;
-    // Each row of model.Classification holds a value, two counts and a correct percent; labels are
-    // made for every row, but the table uses only the first two, so there must be at least two.
-    for (const std::vector<double>& row : model.Classification) {
-        const double value = row[0];
+    // Labels are made for every classified value, but the table uses only the first two, so there
+    // must be at least two.
+    const std::vector<ClassifiedValue> classified = ClassifiedValues(model);
+    for (const ClassifiedValue& row : classified) {
         // Group 0 means the value is in no group; then, or when the coding did not load, the value
         // itself is the label, e.g. "1" or "0.5".
-        const int group = coded ? coding.GroupOf(value) : 0;
-        const std::string& label = labels.emplace_back(group > 0 ? coding.GroupName(group)
-                                                                 : LogitFixed(value, FractionDecimals(value)));
+        const int group = coded ? coding.GroupOf(row.Value) : 0;
+        const std::string& label = labels.emplace_back(
+            group > 0 ? coding.GroupName(group) : LogitFixed(row.Value, FractionDecimals(row.Value)));
         // A column title keeps the first 8 characters and is lowercased when the label is longer
         // than 6, e.g. "Passed exam" becomes "passed e".
         std::string title = table::Utf8Prefix(label, 8);
@@ -663,13 +742,13 @@
     out.Line(run::PadName(program.Text("Group", "Csoport")) + "\t" + titles[0] + "\t" + titles[1] + "\t" +
              program.Text("Correct%", "Korrekt%"));
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::vector<double>& row = model.Classification[i];
+        const ClassifiedValue& row = classified[i];
         // Row names are cut to ShortLabelWidth characters, and a correct percent below -0.5 reads
         // NA.
         out.Write(run::PadName(table::Utf8Prefix(labels[i], table::ShortLabelWidth)));
-        out.Cell(std::to_string(std::llround(row[1])));
-        out.Cell(std::to_string(std::llround(row[2])));
-        out.Cell(row[3] < -0.5 ? std::string("NA") : LogitFixed(row[3], 2));
+        out.Cell(std::to_string(row.Low));
+        out.Cell(std::to_string(row.High));
+        out.Cell(row.CorrectPercent < -0.5 ? std::string("NA") : LogitFixed(row.CorrectPercent, 2));
         out.EndLine();
     }
     WriteCutOffNote(program, cutOff);
@@ -691,9 +770,9 @@
     WriteCutOffNote(program, cutOff);
     out.Line();
     long long used = 0;
-    // N is the sum of the two count columns in the last model's classification table, so models
-    // must not be empty.
-    for (const std::vector<double>& row : models.back().Classification) used += std::llround(row[1]) + std::llround(row[2]);
+    // N is the number of cases in the last model's classification table, so models must not be
+    // empty.
+    for (const ClassifiedValue& value : ClassifiedValues(models.back())) used += value.Cases();
     out.Line(program.Text("Number of cases used in the analysis: N = ", "Az elemzésbe bevont esetek száma: N = ") +
              std::to_string(used));
 }
